Speed up `lookup`, above all with `--all` on long input. When the current dictionary misses a word that another dictionary has, we still work out spelling suggestions for the current one and then discard them. An exact hit in another dictionary is searched for a second time just to build its output, and the same word is converted between encodings several times. Long word lists pay for this on every line. Please remove that wasted work. The printed JSON must stay the same, including the order of the objects, the suggestions when no dictionary has the word, and the warnings about skipped dictionaries.

The cost sits in what happens for one word. `LookupJson` takes the query as UTF-8 and calls `Utf8ToUtf16` on it each time it needs UTF-16: for `LookupWord`, for `TryStems` or the `KeepLetters` check, and for the `query` member. With `--all`, the function runs for the current dictionary and again for every dictionary that `Search` reports, so the conversions multiply with the number of hits.

The larger waste is the suggestions. `LookupJson` calls `Suggest` whenever the outcome is `kNone`. In `AllDictionaries::Lookup`, the current dictionary's object is kept only if it is a hit or if nothing else was found. A word that the current dictionary lacks and another one has therefore pays for a full `Suggest`, and the result is dropped. `Suggest` either walks a suggestion index or reads the keys around several places in the headword list, so it is probably much dearer than the lookup itself.

The third cost is the repeated search. `OtherHit` already carries `match` and `index`, yet the loop calls `LookupJson` on that word base and finds the same entry again. For an exact match, the position is all the output needs, because `rule` is written only for `kBase`. For a base form, `OtherHit` has no rule text, so that lookup has to stay.

To avoid the useless suggestions, I run `others_.Search` before the lookup in the current dictionary. By then I know whether the current dictionary's miss can be printed at all: only when the list of hits is empty. I pass that as a `suggest` flag. The alternative is to look the current dictionary up first and fetch suggestions afterwards if they turn out to be needed. That splits one read into two calls of `Reading`. If the second call met a damaged offset index, only the suggestions would be read again, while `index` and `headword` would still come from the suspect first read. With `Search` first, the lookup and its suggestions stay inside one callable that `Reading` can repeat as a whole.

The order of the output does not depend on the order of the searches. The current dictionary's object still goes into `out` before the loop over the hits, and the warnings for skipped dictionaries still come after that loop. `Search` already runs for every word today, so moving it forward adds no work. The word base pointers it leaves behind stay valid, since the current dictionary's read does not touch `others_`.

For the other two costs I split `LookupJson` in two. `LookupWithStems` finds the outcome, and `OutcomeJson` turns an outcome into JSON. An exact hit fills a `LookupOutcome` from `hit.match` and `hit.index` and goes straight to `OutcomeJson`, while a base-form hit goes through `LookupWithStems` first. `LookupJson` remains as the combination of both, for the current dictionary. A small `TypedWord` holds the UTF-16 text and the valid UTF-8 made from it, and is built once for each word in `emit`. The `query` member still comes from the round trip through UTF-16, so malformed input is replaced exactly as before.

Take a word that the current dictionary lacks, with no stem either, and that one other dictionary holds exactly. Under the present lines it costs one `Suggest` whose result is thrown away, two calls of `LookupWord` besides the work inside `Search`, and seven calls of `Utf8ToUtf16` in these functions: three in each `LookupJson` and one for `Search`. Under the new lines it costs no `Suggest`, one `LookupWord` and one `Utf8ToUtf16`. The single object printed is the same, with `match` set to `exact`.

Now take a word that no dictionary has. `hits` is empty, `suggest` is true, and the current dictionary's object is printed with its `suggestions`, as today. `Suggest` still runs once, because its result is needed, and the conversions drop from four to one. An empty line behaves the same way: there are no hits, the match is `kEmpty`, and no suggestions are asked for in either version.

Two details need care. The text without letters that `LookupWord` may report as exact must still be turned into `kNone`, so that check moves into `LookupWithStems` with the stemming. The shortcut for exact hits bypasses it safely, because `Search` finds nothing for such a text. The other detail is the copy of `current`, which includes the whole entry text. I move it instead. It is moved at the end only if `out` is still empty, which means the first move did not happen.

A test should compare the full output of `lookup --all` for five words: one held by both dictionaries, one held exactly only by another dictionary, one that is a base form there so that `rule` appears, one that is missing everywhere, and one with malformed UTF-8. A plain `lookup` of a missing word should still list its suggestions. Timing does not belong in such a test; identical output is what has to hold.

@@ -174,23 +174,37 @@
   return stemming;
 }
 
-json LookupJson(CWordString& ws, const std::string& query) {
-  LookupOutcome out = LookupWord(ws, Utf8ToUtf16(query));
+// A word to look up, converted once for all the dictionaries it is looked up in.
+struct TypedWord {
+  explicit TypedWord(const std::string& typed)
+      : text(Utf8ToUtf16(typed)), utf8(Utf16ToUtf8(text)) {}
+  std::u16string text;
+  std::string utf8;  // made from text: valid UTF-8 whatever came in
+};
+
+LookupOutcome LookupWithStems(CWordString& ws, const TypedWord& word) {
+  LookupOutcome out = LookupWord(ws, word.text);
   // An exact match skips the stemmer. For the other two results TryStems gets the outcome by
   // pointer, so everything below must read out after this step.
   if (out.match == LookupOutcome::Match::kNone || out.match == LookupOutcome::Match::kBase) {
     Stemming& st = StemmingIn(ws.folder());
-    TryStems(ws, st.pool.Get(st.settings.HunspellFor(ws.m_strName)), Utf8ToUtf16(query), &out);
+    TryStems(ws, st.pool.Get(st.settings.HunspellFor(ws.m_strName)), word.text, &out);
   }
   // A query without letters has no key: the search stops at a place in the
   // list (where the window's list moves), but no word is found there.
-  if (out.match == LookupOutcome::Match::kExact && KeepLetters(Trim(Utf8ToUtf16(query))).empty())
+  if (out.match == LookupOutcome::Match::kExact && KeepLetters(Trim(word.text)).empty())
     out.match = LookupOutcome::Match::kNone;
+  return out;
+}
+
+// The lookup object of an outcome in ws. Without suggest a miss has no "suggestions" member; that
+// is for a caller that does not print the miss.
+json OutcomeJson(CWordString& ws, const TypedWord& word, const LookupOutcome& out, bool suggest) {
   json j;
-  j["query"] = Utf16ToUtf8(Utf8ToUtf16(query));  // valid UTF-8 whatever came in
+  j["query"] = word.utf8;
   j["match"] = MatchName(out.match);
   // Nothing found: the headwords nearest the query (never writing NAME.SUG).
-  if (out.match == LookupOutcome::Match::kNone) {
+  if (suggest && out.match == LookupOutcome::Match::kNone) {
     json words = json::array();
     for (const auto& w : SuggestedHeadwords(Suggest(ws, out.text))) words.push_back(Utf16ToUtf8(w));
     j["suggestions"] = words;
@@ -210,6 +224,10 @@
   j["entry"] = out.match == LookupOutcome::Match::kNone ? std::string()
                                                         : Utf16ToUtf8(ws.GetEntryTextAt(out.index));
   return j;
+}
+
+json LookupJson(CWordString& ws, const TypedWord& word, bool suggest) {
+  return OutcomeJson(ws, word, LookupWithStems(ws, word), suggest);
 }
 
 // Tests the finished JSON, so these two words must stay in step with what MatchName returns.
@@ -229,17 +247,27 @@
     others_.SetStemming(&st.settings, &st.pool);
   }
 
-  std::vector<json> Lookup(const std::string& word) {
-    json current = s_.Reading([&] { return LookupJson(*s_.ws, word); });
+  std::vector<json> Lookup(const TypedWord& word) {
+    // The others are searched first: a miss in the current dictionary is printed only when none
+    // of them has a hit, and only then are its suggestions worth finding.
+    const std::vector<OtherHit> hits = others_.Search(word.text);
+    json current = s_.Reading([&] { return LookupJson(*s_.ws, word, hits.empty()); });
     current["dict"] = Utf16ToUtf8(s_.config.CurrentDict().m_strName);
     std::vector<json> out;
-    // Pushed as a copy, because current is needed again below when no dictionary has a hit; its
-    // suggestions are then what the user sees.
-    if (IsHit(current)) out.push_back(current);
-    for (const OtherHit& hit : others_.Search(Utf8ToUtf16(word))) {
-      // Search tells which dictionaries have the word; the lookup is run again on each of those
-      // word bases to build the same JSON shape as for the current one.
-      json j = LookupJson(*others_.WordBase(hit.dict), word);
+    // Moved either here or at the end, never twice: after this move out is not empty.
+    if (IsHit(current)) out.push_back(std::move(current));
+    for (const OtherHit& hit : hits) {
+      CWordString& ws = *others_.WordBase(hit.dict);
+      // An exact hit is complete with its position. A base form is looked up again, because the
+      // hit does not carry the rule.
+      LookupOutcome found;
+      if (hit.match == LookupOutcome::Match::kExact) {
+        found.match = hit.match;
+        found.index = hit.index;
+      } else {
+        found = LookupWithStems(ws, word);
+      }
+      json j = OutcomeJson(ws, word, found, /*suggest=*/false);
       j["dict"] = Utf16ToUtf8(hit.name);
       out.push_back(std::move(j));
     }
@@ -247,7 +275,7 @@
       if (warned_.insert(skip.name).second)
         std::fprintf(stderr, "lexara-cli: warning: dictionary %s not searched: %s\n",
                      Utf16ToUtf8(skip.name).c_str(), skip.reason.c_str());
-    if (out.empty()) out.push_back(current);
+    if (out.empty()) out.push_back(std::move(current));
     return out;
   }
 
@@ -265,11 +293,12 @@
   const bool interactive = ::isatty(1) == 1;
   std::unique_ptr<AllDictionaries> all;
   if (a.Has("--all")) all = std::make_unique<AllDictionaries>(s);
-  auto emit = [&](const std::string& word) {
+  auto emit = [&](const std::string& typed) {
+    const TypedWord word(typed);
     if (all) {
       for (const json& j : all->Lookup(word)) PrintLine(j.dump());
     } else {
-      PrintLine(s.Reading([&] { return LookupJson(*s.ws, word); }).dump());
+      PrintLine(s.Reading([&] { return LookupJson(*s.ws, word, /*suggest=*/true); }).dump());
     }
     // On a terminal each answer appears at once; into a pipe or file the output stays buffered,
     // which spares a write per word.
